The benchmark's table can mislead its reader. Each figure is a bare median, so one cannot tell a steady result from a noisy one. A tool or diff that cannot be started shows as -1.0 ms with a meaningless ratio, and one that crashes, or a diff that stops with trouble, is timed as if it had done its work. Please show the fastest and slowest run next to each median, leave failed runs of the tool and diff out of the figures, and say how many failed and why. The way the benchmark is called should stay as it is.

The table exists to be read by a person, so the question is what that person can conclude from it. Today each cell holds one number, the median that `median` picks from five runs. The other four times are dropped inside `timeComparer` and `timeToolAndDiff`, and nothing downstream can recover them.

The second problem is in `timeCommand`. It returns elapsed milliseconds as a plain `double`, with -1 when `posix_spawnp` does not return 0. That -1 goes into the same vector as the real times, is sorted with them and is printed like them. The wait status is fetched by `waitpid` into `status` and then never looked at, so a child killed by a signal is timed like one that finished.

Two inputs show the effect. Suppose the tool path is wrong and `diff -b` has a median of 80 ms. All five tool runs give -1, so the row shows -1.0 for the tool and -0.01 for the ratio. If diff cannot be started either, the ratio is -1 divided by -1, which prints as 1.00 and looks like a perfectly ordinary result. A crash is worse, because the time is positive and plausible, and a tool that dies early even looks fast.

The cause is the same in both cases: a run is reduced to a single number too early. I therefore want a run to carry either its time or the reason it has none, and a set of runs to keep its good times together until the table is printed. `Run` is the first of these and `Timings` is the second. `Timings::add` is the one place that decides whether a time counts, so a failed run cannot slip into a median by another route.

I could keep -1 as the marker and filter it out before taking the median. That would repair the ratio for a missing tool, but the reason would be lost, and a reader who sees fewer runs wants to know whether the path was wrong or the program crashed. A `failure` string that is empty for a good run costs little here, since it is filled in after the clock has been read.

What counts as failure has to differ between the two commands. diff ends with 0 for equal files, 1 for different ones and a higher status for trouble. The files in this benchmark differ, so 1 is the normal result, and treating every nonzero status as a failure would throw away every good diff run. `timeCommand` therefore takes the highest status that is still good, and diff passes 1.

For the tool I am more careful. Its exit status probably says something about the examinee's answer, and that still has to be checked before anyone judges it here. So the tool passes 255, which accepts any status of its own. The exception is 127: POSIX allows `posix_spawnp` to succeed and the child to end with 127 when the program could not be executed, and `failureOf` reports that case for both commands. Death by a signal is a failure for both as well.

The comparer runs inside this process. `printFileComparison` returns nothing and is documented to throw nothing, so there is no outcome to examine, and its runs all enter `Timings` with an empty failure. It still gains the fastest and slowest figures, because it goes through the same class.

Leaving runs out has a consequence for the median. With five times, `values[values.size() / 2]` is the true middle, but once a run can be missing the count may be even, and the same index would take the upper of the two middle values. For 100, 101, 140 and 150 ms that is 140. The new `median` averages the two middle values and gives 120.5. With all five runs present it picks the same element as before, so an undisturbed benchmark keeps its medians.

For the layout I keep the row per case with its columns and put two more rows beneath it, labelled fastest and slowest. Squeezing a range into each cell would need much wider columns and would make the medians harder to scan. Each of the three rows also gets its own ratio, computed from that row's figures. The ratio of the fastest runs is useful in itself, since those are the runs least disturbed by other load on the machine.

For example, let the tool take 100, 101, 102, 180 and 190 ms, and diff 50, 51, 52, 53 and 54 ms. Today the reader sees 102.0, 52.0 and 1.96 and has no hint that two tool runs took almost twice as long. With the new rows the median line says the same, the fastest line says 100.0, 50.0 and 2.00, and the slowest line says 190.0, 54.0 and 3.52. The noise is now plain to see.

When a command has no good run at all, `Timings` is empty and the accessors must not be called. `timeCell` checks for this and prints "failed", and `printRow` leaves the ratio at "n/a" unless both sides have a time. Below the rows, `printFailures` states the count and the first reason, so the wrong tool path gives "tool: 5 of 5 runs failed, the first: cannot be started:" followed by the system's text for the error. I keep only the first reason, because five runs of one command on the same files will mostly fail in the same way.

The heading needs a small correction, since a median may now rest on fewer than five runs; "up to 5 runs" is true in either case. The comment at the top has to mention the new rows and the failures too. The optional TOOL argument keeps its meaning, and I do not turn a failed run into a failing exit of the benchmark, because its own comment says that the figures are not for passing or failing.

This program is a benchmark with no checks of its own, so I would verify it by hand with a few stand-in tools. A path that does not exist should give "failed", "n/a" and five failures. A script that kills itself should be reported with its signal number, and a script that exits with 3 should still be timed. Files that differ must leave diff without any failure line, which confirms that status 1 is accepted.

@@ -2,7 +2,9 @@
 // copy, comparison), against GNU diff -b on the same files: two large
 // files with scattered changes, two files with nothing in common but their
 // punctuation, and two files of a few kinds of line in random order.
-// Prints a table; the figures are for reading, not for passing or failing.
+// Prints a table with the median, the fastest and the slowest run of each,
+// and under each case the commands whose runs failed; the figures are for
+// reading, not for passing or failing.
 // Usage: compare_bench [TOOL]
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// diff ends with 0 for equal files, 1 for different ones, more for trouble.
+constexpr int kHighestDiffStatus = 1;
+
+// The tool's own exit status is not judged here: any will do.
+constexpr int kHighestToolStatus = 255;
+
+// The status of a child that was made but could not become the command; a
+// failure whatever the command.
+constexpr int kNotExecuted = 127;
 
 // Lines of plausible C: mostly distinct statements, with the braces,
 // blank lines and returns that every function repeats.
@@ -112,27 +125,74 @@
     return elapsed.count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One run: its time, and why that time does not count.
+struct Run {
+    double milliseconds;
+    std::string failure;  // empty where the run did its work
+};
+
+// The runs of one thing under test. Only the times of good runs are kept;
+// of the failed ones, their number and the first reason. The figures may be
+// asked for only where there is a time.
+class Timings {
+public:
+    void add(const Run& run) {
+        if (run.failure.empty()) {
+            times_.push_back(run.milliseconds);
+            std::sort(times_.begin(), times_.end());
+            return;
+        }
+        if (failed_ == 0) firstFailure_ = run.failure;
+        ++failed_;
+    }
+
+    bool empty() const { return times_.empty(); }
+    double fastest() const { return times_.front(); }
+    double slowest() const { return times_.back(); }
+
+    // Failed runs can leave an even number of times: then the mean of the
+    // middle two.
+    double median() const {
+        size_t middle = times_.size() / 2;
+        if (times_.size() % 2 == 1) return times_[middle];
+        return (times_[middle - 1] + times_[middle]) / 2;
+    }
+
+    int failed() const { return failed_; }
+    const std::string& firstFailure() const { return firstFailure_; }
+
+private:
+    std::vector<double> times_;  // ascending
+    int failed_ = 0;
+    std::string firstFailure_;
+};
 
 // The comparer's whole work, reading to report; standard output is
 // /dev/null by then.
-double timeComparer(const std::string& first, const std::string& second) {
-    std::vector<double> times;
+Timings timeComparer(const std::string& first, const std::string& second) {
+    Timings timings;
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
         printFileComparison(first.c_str(), second.c_str());
         consoleFlush();
-        times.push_back(millisecondsSince(start));
-    }
-    return median(times);
+        timings.add({millisecondsSince(start), ""});
+    }
+    return timings;
+}
+
+// Why a child with this wait status did not do its work; empty where it did.
+std::string failureOf(int status, int highestGoodStatus) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kNotExecuted) return "could not be executed";
+    if (code > highestGoodStatus) return "exit status " + std::to_string(code);
+    return "";
 }
 
 // A command as its own process, standard input from inputPath, its output
-// thrown away; -1 where it cannot be started.
-double timeCommand(const std::vector<std::string>& command, const std::string& inputPath) {
+// thrown away. An exit status above highestGoodStatus is a failed run.
+Run timeCommand(const std::vector<std::string>& command, const std::string& inputPath,
+                int highestGoodStatus) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
@@ -142,31 +202,36 @@
     arguments.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t child;
-    double elapsed = -1;
-    if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0) {
-        int status;
-        waitpid(child, &status, 0);
-        elapsed = millisecondsSince(start);
+    Run run = {0, ""};
+    int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        run.failure = std::string("cannot be started: ") + strerror(error);
+    } else {
+        int status = 0;
+        bool ended = waitpid(child, &status, 0) == child;
+        run.milliseconds = millisecondsSince(start);
+        run.failure = ended ? failureOf(status, highestGoodStatus) : "cannot be waited for";
     }
     posix_spawn_file_actions_destroy(&actions);
-    return elapsed;
+    return run;
 }
 
 // diff -b, the examinee's tool (check, masked copy and comparison, Enter
-// piped in) on the same two files, taking turns; medians in ms.
+// piped in) on the same two files, taking turns.
 struct ToolAndDiff {
-    double tool;
-    double diff;
+    Timings tool;
+    Timings diff;
 };
 
 ToolAndDiff timeToolAndDiff(const std::string& tool, const std::string& first,
                             const std::string& second, const std::string& enterPath) {
-    std::vector<double> tools, diffs;
+    ToolAndDiff whole;
     for (int run = 0; run < kRuns; ++run) {
-        diffs.push_back(timeCommand({"diff", "-b", first, second}, "/dev/null"));
-        tools.push_back(timeCommand({tool, first, second}, enterPath));
-    }
-    return {median(tools), median(diffs)};
+        whole.diff.add(
+            timeCommand({"diff", "-b", first, second}, "/dev/null", kHighestDiffStatus));
+        whole.tool.add(timeCommand({tool, first, second}, enterPath, kHighestToolStatus));
+    }
+    return whole;
 }
 
 struct Case {
@@ -174,6 +239,34 @@
     std::vector<std::string> first;
     std::vector<std::string> second;
 };
+
+// One of the figures that Timings gives.
+using Figure = double (Timings::*)() const;
+
+// A time as the table shows it; "failed" where no run has one.
+std::string timeCell(const Timings& timings, Figure figure) {
+    if (timings.empty()) return "failed";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", (timings.*figure)());
+    return text;
+}
+
+// One row: the same figure of the comparer, the tool and diff -b, and the
+// tool's divided by diff's where both have one.
+void printRow(FILE* table, const char* name, const Timings& comparer, const ToolAndDiff& whole,
+              Figure figure) {
+    char ratio[32] = "n/a";
+    if (!whole.tool.empty() && !whole.diff.empty())
+        snprintf(ratio, sizeof ratio, "%.2f", (whole.tool.*figure)() / (whole.diff.*figure)());
+    fprintf(table, "%-40s %11s %11s %11s %9s\n", name, timeCell(comparer, figure).c_str(),
+            timeCell(whole.tool, figure).c_str(), timeCell(whole.diff, figure).c_str(), ratio);
+}
+
+void printFailures(FILE* table, const char* command, const Timings& timings) {
+    if (timings.failed() == 0) return;
+    fprintf(table, "    %s: %d of %d runs failed, the first: %s\n", command, timings.failed(),
+            kRuns, timings.firstFailure().c_str());
+}
 
 }  // namespace
 
@@ -207,17 +300,20 @@
         perror("stdout");
         return 1;
     }
-    fprintf(table, "%-40s %11s %11s %11s %9s\n", "case (median of 5 runs)", "comparer ms",
+    fprintf(table, "%-40s %11s %11s %11s %9s\n", "case (median of up to 5 runs)", "comparer ms",
             "tool ms", "diff -b ms", "tool/diff");
     for (const Case& c : cases) {
         std::string first = directory + "/first.c";
         std::string second = directory + "/second.c";
         writeLines(first, c.first);
         writeLines(second, c.second);
-        double comparer = timeComparer(first, second);
+        Timings comparer = timeComparer(first, second);
         ToolAndDiff whole = timeToolAndDiff(tool, first, second, enterPath);
-        fprintf(table, "%-40s %11.1f %11.1f %11.1f %9.2f\n", c.name, comparer, whole.tool,
-                whole.diff, whole.tool / whole.diff);
+        printRow(table, c.name, comparer, whole, &Timings::median);
+        printRow(table, "    fastest", comparer, whole, &Timings::fastest);
+        printRow(table, "    slowest", comparer, whole, &Timings::slowest);
+        printFailures(table, "tool", whole.tool);
+        printFailures(table, "diff -b", whole.diff);
         fflush(table);
         remove(first.c_str());
         remove(second.c_str());
